The graph panel plots y against x, but once a segment is drawn, nothing at the scales shows where the current point stands. A learner has to follow the grid by eye to read its x and y, which is hardest when the point lies between grid lines. Please show the current point's x on the level axis and its y on the upright axis with small marks in the plot colour, just outside the axes. They should move with each step forward or back, leave no traces, and also keep up while the graph is unticked.

The graph panel draws its grid, its two axes and its scale numbers in `jiku`, and its plot in `gurafu`. At the end of each step, `gurafu` stores the new point in `maex` and `maey` and calls `jiku(1)`, which draws the axes and the numbers again. Nothing in those lines relates the current point to the scales. The learner sees a blue line end somewhere in the grid and has to trace across to both axes to find its x and y. Steps of half a centimetre often put the point between two grid lines, because the grid stands 30 pixels apart and a half-centimetre step is 15 pixels.

The need is therefore a pointer at each axis. I considered guide lines running from the point to the axes, but they would cross the plotting area. Each step would then have to wipe them off the grid and probably mend plotted segments that they touch. A mark outside the axes avoids most of this, since only axes and scale numbers are nearby, and `jiku(1)` draws both again at the end of every step.

The space under the level axis is tight. The axis lies at `bottom + 1` and the scale numbers start at `bottom + 5`, so the rows at `bottom + 2` to `bottom + 4` are left. Three rows are enough for a small arrowhead with its tip at the axis and widths of 1, 3 and 5 pixels. I want the depth to follow from the layout, so the two offsets get names, `axisOffset` and `scaleOffset`, and `markDepth` is derived from them. `jiku` uses the same names with the same values, so its axes and numbers stay where they are.

The upright axis gets the same shape turned sideways, in the three columns to the left of `left - 1`. There the scale numbers begin at pixel 15 or 20, and a two-digit number may well reach into the mark, depending on the font. That is harmless if the order is right. The marks are drawn before `jiku(1)`, so the numbers are printed over them in black and stay readable. When a mark is wiped in the paper colour it may take part of a number away, but the same call prints the number again before the step ends.

Wiping needs the place of the previous marks, and no new field is required for that. At the start of `gurafu`, `maex` and `maey` still hold the point of the step before, so that is where the old marks stand. The function therefore begins by drawing them over in `colour::paper`, and draws the new ones in `colour::plot` once both fields are updated. Wiping comes before the pen is set to width 3 because `drawAxisMarks` sets the width to 1 for its own lines. It also means that a segment drawn later in the step cannot lose pixels to the wiping.

Rounding matters here. `maey` is a 16-bit integer that receives `numtext::toInt16(Y)`, while `Y` itself can be fractional. If the marks were drawn at `Y` and wiped at `maey`, the two could fall on different pixel rows and leave blue specks beside the upright axis. Drawing them from the stored fields makes the wiping lines identical to the drawn ones, whatever the fraction is.

Take a step from x = 2, y = 4 to x = 2.5, y = 5. `graphPoint` gives (95, 450) for the first point and (110, 442.5) for the second, and the stored `maey` becomes 442 because halves round to even. Today the step ends with these values stored and the area outside the axes holding only the scale. With the marks, the arrowhead under x = 95 is wiped and one appears with its tip at (110, 482) and its base on row 484 from 108 to 112. At the upright axis the tip is at (33, 442) and the base is in column 31 from row 440 to 444. A step back wipes exactly those pixels and puts the marks at 95 and 450 again.

The first call deserves a check. The initial screen and the restart both run `jiku(0)` and then `gurafu(0)`, and `jiku(0)` probably clears the picture. `maex` and `maey` may then hold some older point, but wiping there only puts paper on paper or touches a scale number, which `jiku(1)` prints again. With P at B the new marks stand at the origin, one under x = 0 and one beside y = 0, and they do not overlap.

The marks also have to behave when the graph is unticked. I draw them whatever the state of that box. If they were skipped, they would still point at an old place when the graph is shown again, and the next wiping would look for them at the wrong point. Since `maex` and `maey` are updated on every call, following every step keeps the stored point and the marks together without extra state.

A test should compare the pixels outside the axes. After a step forward the blue arrowheads stand at the new x and y, and after the matching step back the picture there equals the one before the step. It should include a point with a fractional pixel height, such as y = 5, and one whose y falls on a scale number, such as y = 12, to show that the number is whole again once the mark has moved on. A last case takes steps with the graph unticked and checks that the marks are at the current point when it is ticked again.

@@ -1,4 +1,4 @@
-// The graph of y against x: axes and the plot.
+// The graph of y against x: axes, the plot and the marks of its current point on the axes.
 #include "app/form1.h"
 
 #include "core/numtext.h"
@@ -9,6 +9,31 @@
 #include <QLineEdit>
 
 using namespace geometry;
+
+namespace {
+
+// How far outside the zero lines the axes lie, in pixels.
+constexpr int axisOffset = 1;
+// How far below the zero line the scale numbers of the level axis start, in pixels.
+constexpr int scaleOffset = 5;
+// The marks take the pixels left between the level axis and its scale numbers.
+constexpr int markDepth = scaleOffset - axisOffset - 1;
+
+// Draws in `color` the two marks of the graph point at the panel pixel `at`: an arrowhead
+// below the level axis at its x and one left of the upright axis at its y, tips at the axes.
+// Drawn again in the paper colour at the same pixel, they are wiped.
+void drawAxisMarks(PicturePanel &panel, const QPointF &at, const QColor &color)
+{
+    const double below = graphOriginY + axisOffset + 1;
+    const double beside = graphOriginX - axisOffset - 1;
+    panel.setDrawWidth(1);
+    for (int i = 0; i < markDepth; ++i) {
+        panel.line(QPointF(at.x() - i, below + i), QPointF(at.x() + i, below + i), color);
+        panel.line(QPointF(beside - i, at.y() - i), QPointF(beside - i, at.y() + i), color);
+    }
+}
+
+} // namespace
 
 void Form1::jiku(std::int16_t mode)
 {
@@ -24,16 +49,17 @@
                     green);
     for (int i = 0; i <= graphColumns; ++i)
         gamen->line(QPointF(left + step * i, bottom), QPointF(left + step * i, graphTop), green);
-    // The axes lie one pixel outside the zero lines, so that they read two pixels wide.
-    gamen->line(QPointF(left - 1, bottom + 1), QPointF(graphRight - 1, bottom + 1), green);
-    gamen->line(QPointF(left - 1, bottom + 1), QPointF(left - 1, graphTop + 1), green);
+    // The axes lie just outside the zero lines, so that they read two pixels wide.
+    const double axisX = left - axisOffset, axisY = bottom + axisOffset;
+    gamen->line(QPointF(axisX, axisY), QPointF(graphRight - axisOffset, axisY), green);
+    gamen->line(QPointF(axisX, axisY), QPointF(axisX, graphTop + axisOffset), green);
 
     gamen->setForeColor(colour::graphText);
     for (int i = 1; i <= 10; ++i)
-        gamen->printAt(QPointF(left + step * i - 6 - (i >= 10 ? 3 : 0), bottom + 5),
+        gamen->printAt(QPointF(left + step * i - 6 - (i >= 10 ? 3 : 0), bottom + scaleOffset),
                        numtext::printed(i));
-    gamen->printAt(QPointF(362, bottom + 5), QStringLiteral("(cm)"));
-    gamen->printAt(QPointF(left - 10, bottom + 5), QStringLiteral("0"));
+    gamen->printAt(QPointF(362, bottom + scaleOffset), QStringLiteral("(cm)"));
+    gamen->printAt(QPointF(left - 10, bottom + scaleOffset), QStringLiteral("0"));
     for (int i = 1; i <= graphRows; ++i)
         gamen->printAt(QPointF(15 + (i < 3 ? 5 : 0), bottom - 5 - step * i),
                        numtext::printed(4 * i));
@@ -44,6 +70,10 @@
 
 void Form1::gurafu(std::int16_t mode)
 {
+    // The marks still stand at the point of the step before. What the wiping takes from the
+    // scale numbers, jiku(1) prints again below.
+    drawAxisMarks(*gamen, QPointF(maex, maey), colour::paper);
+
     gamen->setDrawWidth(3);
     gamen->setForeColor(mode == 0 ? colour::plot : colour::paper);
     const double x = numtext::read(Text1->text());
@@ -86,6 +116,10 @@
     }
     maex = X;
     maey = numtext::toInt16(Y);
+    // At the kept, rounded point, so that the next step wipes the very same pixels, and before
+    // the axes, so that the scale numbers stay on top. The marks follow P while the graph is
+    // unticked too: shown again, they stand at the current point.
+    drawAxisMarks(*gamen, QPointF(maex, maey), colour::plot);
     gamen->setDrawWidth(1);
     jiku(1);
 }
